The tests for logs that could not be saved stop after one boot. They show that the clean-up leaves such a log in place, but nothing shows that a later boot saves it and then removes it, which is the reason for keeping it. Please extend the kept-log cases to a following boot on the same machine, for unwritable and unreadable logs alike. Also cover a module log and a rescuer log that are both kept over repeated failures and then saved together with a newer module log. Existing checks must stay as strict as they are.

The loop over the kept-log cases does one collection and one clean-up per case, and its last check is `EXPECT_EQ(exists(source), c.stays)`. For an unwritable log this proves that the file is still on disk. It does not prove that keeping the file is worth anything, because the value of a kept log lies in a later boot copying it. A regression in which a kept log is never collected again, or is collected but never removed, would pass these cases.

The cause is in the fixture as much as in the loop. `ModuleTree` makes one directory, `entry`, in its constructor, and `collect` always copies into that directory. In the unwritable cases the test puts a directory at the copy's name inside the same entry, so a second `collect` would meet the same obstacle. The fixture has no way to say that the machine has started again.

I therefore give `ModuleTree` a `next_boot` method. It replaces `entry` with a new empty directory, sets the three written parameters back to their start values and resets `kept`. The logs on disk are left alone, because they are what one boot passes on to the next. The log path parameters are left alone too, since they still have to name the same files.

An alternative is to remove the blocking directory and collect into the same entry again. That is shorter, but it describes a retry within one boot, and the entry could already hold files from the first round. In the module log case, for example, the rescuer log has been copied there, so a listing of the entry would mix two collections. With a new entry, `names_in` shows exactly what the second collection wrote.

Resetting the parameters matters for the same reason. The fixture starts `vellkor_log_enabled` at "0" so that a later "1" proves the clean-up wrote it. After the first clean-up of a 1.4 module the file already holds "1", so reading "1" after a second clean-up would prove nothing. I move the three start values into `load_parameters`, which the constructor and `next_boot` both call, so the values are stated once.

`kept` is assigned by every `collect`, so resetting it changes nothing in a test that collects first. I reset it anyway, because it is a value in memory and would not survive a restart. If a later test calls `clean_up` straight after `next_boot`, it then starts from default flags and not from the previous boot's result.

The new entry's name is the old one with "-next" appended, and the result goes through `tmp.mkdir`. `entry` is an absolute path, and `join_path` lets an absolute tail replace the base, so the directory lands beside the first entry. Since each call appends to the current name, two calls give "entry-next" and then "entry-next-next", and neither reuses a directory. A fixed name would hand the second call a directory that is already there, possibly with an obstacle in it.

Blocking a copy is now needed in more than one place, so it becomes `block_copy`. The loop currently builds the path from the literal "entry/", which is right only for the first boot. The method uses the current `entry`, so it also works after `next_boot`. For the first boot it creates the same directory as before, which means the existing expectations are not affected.

Take the case "last log cannot be written" with version 1.0. Today `collect` returns an empty string, `clean_up` returns an empty string, the file still exists and the case ends. With the new lines, the next boot's `collect` must return "collected vellkor lastlog\n", the new entry must hold exactly last.log with its original content, `clean_up` must return "cleaned vellkor lastlog\n", and the source must be gone.

The unreadable cases need a second round as well, with the opposite expectation. In "last log cannot be read" the source is a FIFO and the first clean-up removes it. The next boot then finds no last log, so both outputs are empty and the new entry stays empty. For the 1.4 cases, the parameters and the enable line are still written on the second boot although nothing is left to collect.

The expected lines for the second boot of a 1.4 module need care, because the first boot has already consumed the other log. In "module log cannot be written" the rescuer log is saved and removed in round one, so round two prints "collected vellkor logs\n" alone, and its clean-up has no "cleaned vellkor lastlog" line. In "rescuer log cannot be written" the module log is the one already gone. The second clean-up still prints "cleaned vellkor logs", since the log directory remains and that line probably depends on the directory step succeeding and not on a file being found. Writing both strings into each row keeps these differences readable.

I read the source's content before the case breaks it, because a FIFO put in its place no longer has that content. For a kept log the copy in the new entry is compared with that text. This pins down that the kept file is still whole, and not merely that something with the right name was copied.

The table breaks one log at a time and fails only once, so a separate test covers the combination. It blocks the module log and the rescuer log on two boots in a row. On each of them `collect` prints nothing, `clean_up` prints only the parameter header and the enable line, and both files stay. A clean-up that honoured the kept state for just one failed boot, or for just one of the two logs, would fail here.

After the second failure the test writes vellkor_e.log and lets the third boot succeed. The entry must then hold vellkor_a.log, vellkor_e.log and rescuer.log, which shows that an old kept log and a new one do not exclude each other. After the clean-up the log directory must hold only vellkor_b.txt, other.log and vellkorx.log, so the look-alikes survive three boots. The whole change stays within the tests and relies on behaviour that the program should already have, so no production code has to move with it.

@@ -4,7 +4,8 @@
  * recognising module log names, copying with the failing side reported, and collection, clean-up
  * and parameter writing. The ModuleTree fixture builds a fake sysfs tree and log tree in a
  * temporary directory. Its `collect` stores the logs to keep, and `clean_up` hands them on, so
- * collect must run first for kept logs to matter. Most tests compare captured stdout exactly, so
+ * collect must run first for kept logs to matter. `next_boot` restarts the same machine with a new
+ * entry, to follow a kept log further. Most tests compare captured stdout exactly, so
  * the order of printed lines is part of what they check.
  */
 #include "boot/module.hpp"
@@ -99,29 +100,47 @@
     // sysfs form overwrite them with one added.
     tmp.write("sys/module/vellkor/parameters/vellkor_log_path", last_log);
     tmp.write("sys/module/vellkor/parameters/vellkor_rescurer_log_path", rescuer_log);
-    // These start at "0" and empty, so a later "1", "3" or log dir value proves the clean-up wrote
-    // it.
+    load_parameters();
+    entry = tmp.mkdir("entry");
+  }
+
+  std::string param(const std::string& name) const { return util::read_file(params + "/" + name).value_or("<none>"); }
+
+  // One module, "vellkor", whose log dir is the tree's log directory and whose debug value is "3";
+  // branches that apply parameters write both.
+  config::ModuleConfigs configs() const { return {{"vellkor", {{"vellkor_log_dir", log_dir}, {"vellkor_debug", "3"}}}}; }
+
+  // The logs the last collection could not save, which the clean-up keeps.
+  boot::KeptModuleLogs kept;
+
+  // Builds the sources from the parameter files on each call, so an overwrite done through `tmp`
+  // beforehand is seen; the result sets `kept`.
+  std::string collect(bool test_mode = false)
+  {
+    const auto sources = boot::real_event_sources(log_dir, paths);
+    return capture_stdout([&] { kept = boot::collect_module_logs(entry, sources, paths, test_mode); });
+  }
+
+  // Gives the parameters that the clean-up writes their start values. These are "0" and empty, so a
+  // later "1", "3" or log dir value proves the clean-up wrote it.
+  void load_parameters() const
+  {
     tmp.write("sys/module/vellkor/parameters/vellkor_log_enabled", "0");
     tmp.write("sys/module/vellkor/parameters/vellkor_log_dir", "");
     tmp.write("sys/module/vellkor/parameters/vellkor_debug", "0");
-    entry = tmp.mkdir("entry");
-  }
-
-  std::string param(const std::string& name) const { return util::read_file(params + "/" + name).value_or("<none>"); }
-
-  // One module, "vellkor", whose log dir is the tree's log directory and whose debug value is "3";
-  // branches that apply parameters write both.
-  config::ModuleConfigs configs() const { return {{"vellkor", {{"vellkor_log_dir", log_dir}, {"vellkor_debug", "3"}}}}; }
-
-  // The logs the last collection could not save, which the clean-up keeps.
-  boot::KeptModuleLogs kept;
-
-  // Builds the sources from the parameter files on each call, so an overwrite done through `tmp`
-  // beforehand is seen; the result sets `kept`.
-  std::string collect(bool test_mode = false)
-  {
-    const auto sources = boot::real_event_sources(log_dir, paths);
-    return capture_stdout([&] { kept = boot::collect_module_logs(entry, sources, paths, test_mode); });
+  }
+
+  // Makes the copy of `source` into the current entry fail while writing: a directory sits at the
+  // copy's name.
+  void block_copy(const std::string& source) const { tmp.mkdir(entry + "/" + util::file_name(source).value()); }
+
+  // Starts the same machine again: the logs on disk stay, the parameters are back at their start
+  // values, nothing is remembered in `kept`, and each call gives a new, empty entry.
+  void next_boot()
+  {
+    load_parameters();
+    kept = boot::KeptModuleLogs{};
+    entry = tmp.mkdir(entry + "-next");
   }
 
   // Passes the `kept` of the last collect; without a collect all three flags stay false and every
@@ -398,19 +417,28 @@
     std::string collected;
     std::string cleaned; // before the vellkor_log_enabled line, if any
     bool stays;
+    std::string next_collected; // on the next boot, with nothing in the way
+    std::string next_cleaned;   // likewise, before the vellkor_log_enabled line
   };
   const std::string apply = "apply parameters for module[vellkor]\n";
-  const Case cases[] = {
-    {"last log cannot be written", "1.0", Log::Last, true, "", "", true},
-    {"last log cannot be read", "1.0", Log::Last, false, "", "cleaned vellkor lastlog\n", false},
+  // The log that a 1.4 case does not break is saved and removed on the first boot, so the next boot
+  // has at most the kept log to save.
+  const Case cases[] = {
+    {"last log cannot be written", "1.0", Log::Last, true, "", "", true,
+     "collected vellkor lastlog\n", "cleaned vellkor lastlog\n"},
+    {"last log cannot be read", "1.0", Log::Last, false, "", "cleaned vellkor lastlog\n", false, "", ""},
     {"module log cannot be written", "1.4", Log::Module, true, "collected vellkor rescuer log\n",
-     apply + "cleaned vellkor lastlog\n", true},
+     apply + "cleaned vellkor lastlog\n", true,
+     "collected vellkor logs\n", "cleaned vellkor logs\n" + apply},
     {"module log cannot be read", "1.4", Log::Module, false, "collected vellkor rescuer log\n",
-     "cleaned vellkor logs\n" + apply + "cleaned vellkor lastlog\n", false},
+     "cleaned vellkor logs\n" + apply + "cleaned vellkor lastlog\n", false,
+     "", "cleaned vellkor logs\n" + apply},
     {"rescuer log cannot be written", "1.4", Log::Rescuer, true, "collected vellkor logs\n",
-     "cleaned vellkor logs\n" + apply, true},
+     "cleaned vellkor logs\n" + apply, true,
+     "collected vellkor rescuer log\n", "cleaned vellkor logs\n" + apply + "cleaned vellkor lastlog\n"},
     {"rescuer log cannot be read", "1.4", Log::Rescuer, false, "collected vellkor logs\n",
-     "cleaned vellkor logs\n" + apply + "cleaned vellkor lastlog\n", false},
+     "cleaned vellkor logs\n" + apply + "cleaned vellkor lastlog\n", false,
+     "", "cleaned vellkor logs\n" + apply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,10 +448,12 @@
     const std::string source = c.log == Log::Last     ? tree.last_log
                                : c.log == Log::Module ? tree.log_dir + "/vellkor_a.log"
                                                       : tree.rescuer_log;
+    const std::string name = util::file_name(source).value();
+    const std::string content = util::read_file(source).value_or("<none>");
     // A directory at the copy's name in the entry makes the write fail; otherwise the source is
     // replaced by a FIFO, so reading fails and nothing blocks.
     if (c.unwritable) {
-      tree.tmp.mkdir("entry/" + util::file_name(source).value());
+      tree.block_copy(source);
     } else {
       ASSERT_TRUE(util::remove_file(source).has_value());
       ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
@@ -436,7 +466,45 @@
     // A log is kept only when its copy failed while writing; an unreadable one is removed as
     // usual.
     EXPECT_EQ(exists(source), c.stays);
-  }
+
+    // The next boot saves a kept log whole and only then removes it; a removed one is not missed.
+    tree.next_boot();
+    EXPECT_EQ(tree.collect(), c.next_collected);
+    EXPECT_EQ(names_in(tree.entry), c.stays ? Names{name} : Names{});
+    if (c.stays) {
+      EXPECT_EQ(util::read_file(tree.entry + "/" + name).value_or("<none>"), content);
+    }
+    EXPECT_EQ(tree.clean_up(), c.next_cleaned + enabled);
+    EXPECT_FALSE(exists(source));
+  }
+}
+
+// Kept logs stay through one failed boot after another, until a boot saves
+// them together with what was logged since.
+TEST(ModuleLogs, KeptLogsOutlastRepeatedFailures)
+{
+  ModuleTree tree("1.4");
+  const std::string module_log = tree.log_dir + "/vellkor_a.log";
+  const std::string enabled = "wrote " + tree.params + "/vellkor_log_enabled -> 1\n";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    tree.block_copy(module_log);
+    tree.block_copy(tree.rescuer_log);
+    EXPECT_EQ(tree.collect(), "");
+    EXPECT_EQ(tree.clean_up(), "apply parameters for module[vellkor]\n" + enabled);
+    EXPECT_EQ(tree.param("vellkor_log_enabled"), "1");
+    EXPECT_TRUE(exists(module_log));
+    EXPECT_TRUE(exists(tree.rescuer_log));
+    tree.next_boot();
+  }
+
+  tree.tmp.write("logs/vellkor_e.log", "e");
+  EXPECT_EQ(tree.collect(), "collected vellkor logs\ncollected vellkor rescuer log\n");
+  EXPECT_EQ(names_in(tree.entry), (Names{"vellkor_a.log", "vellkor_e.log", "rescuer.log"}));
+  EXPECT_EQ(tree.clean_up(),
+            "cleaned vellkor logs\napply parameters for module[vellkor]\ncleaned vellkor lastlog\n" + enabled);
+  EXPECT_EQ(names_in(tree.log_dir), (Names{"vellkor_b.txt", "other.log", "vellkorx.log"}));
+  EXPECT_FALSE(exists(tree.rescuer_log));
 }
 
 // Each version takes one of three branches, at collection and at clean-up.
